Changing a billboard's number of maps can stop halfway. If memory runs out while the chain grows, some of the copies stay in the material's tree. If the chain is shorter than the caller's old count, a reduction can strip the last map without any error. Likewise, when the texture assignment adds no map for a further quad, `map` overwrites the map of an earlier quad. A change of the count should happen completely or leave the chain untouched, a reduction must never take the last map, and `map` should report the missing map. Existing error texts stay.

The picture of a billboard is a chain of image-map nodes, with the map of the last quad at the root and the map of quad 1 just above the leaf. `map` adds to that chain, `delete_map` takes one node from its bottom, and `modif_nb_maps` makes it longer or shorter. All three change the tree of a live material, so what matters here is what the tree looks like when one of them gives up partway.

Growth is the first weak point. The loop in `modif_nb_maps` allocates one node, copies the root into it, makes it the material's tree with `material_set_tree`, and only then registers it with `texture_user_add` and raises `refs`. `proptree_new_node` throws when memory is exhausted, and by that time the earlier rounds have already changed the tree. Nothing takes their copies out again.

Take a chain of one map and the call `modif_nb_maps(bb, 1, 4)`, with the third allocation failing. Today the exception leaves three maps in the tree, two of them new, and the texture has two more references than before. The caller asked for four maps and started with one, so three matches neither number. With the new code, the same failure leaves the one original map in the tree and drops the two extra references.

The order inside one round also matters. The node becomes the root before it is in the texture's user list, so an exception from `texture_user_add` would leave a map in the tree that the texture does not know about. I want the tree to change last, when nothing that can fail remains.

Reduction is the second weak point, and it is worse because it can be silent. The loop calls `delete_map` once for each step from `new_count` to `old_count` and trusts that `old_count` matches the chain. When the root's child is the leaf, `delete_map` accepts the root itself as the map to remove and makes the leaf the whole tree. That is right for a caller who wants the last map gone, but not for a change of count, where `new_count` is at least 1.

With a chain of two maps and the call `modif_nb_maps(bb, 3, 1)`, the loop runs twice. The first round removes the map of quad 1, the second removes the root, and the function returns normally with no map left. With a chain of one map, the first round removes that map and the second throws, so the caller gets an error and a bare material together. Under the new rule both calls throw the existing text of `delete_map` before anything is removed, and the chain keeps its two maps or its one.

The third problem is in `map`. After `texture_assign_by_name` it reads the root and only checks that it is an image map. For the first quad that is enough. For quad 2 the root is already an image map, namely that of quad 1, so an assignment that adds nothing passes the check. The function then writes quad 2's cut-out colours, axes and sizes into quad 1's map. With a width of 4 and a height of 2, for instance, quad 1 would get `inv_size_u` 0.25 and `inv_size_v` 0.5. Remembering the tree before the assignment and treating an unchanged root as a failure turns this into the error that already exists for a missing map.

For growth I considered keeping the loop and calling `delete_map` in a catch block. That would be wrong, because `delete_map` removes the lowest map, which is an original, while the copies are at the top. So I prepare the copies outside the material. A small holder keeps the original root and the current top, links each copy above the previous one, and frees everything above the original root if it is destroyed early. Once every copy is ready, one `material_set_tree` puts them in place and the holder has nothing left to free.

Rollback has to undo the texture bookkeeping as well as the nodes. I raise `refs` just before `texture_user_add`, so that a copy linked into the holder always has its reference. Dropping it through `texture_release` then balances the count even when the registration is what failed. In that case the mapping is not in the user list yet. I expect `texture_release` to tolerate that, since it only has to look for the mapping, but this should be checked. The original map keeps its own reference, so the count should not reach zero during a rollback.

For reduction I prefer a single cut to repeated calls. Listing the chain from the root down gives the number of maps and shows whether it ends in a leaf, which `delete_map` requires today. If enough maps remain, the lowest kept map is linked straight to the leaf, and the detached maps are released from the bottom up, in the same order as now. The list is allocated before anything changes, so a shortage there is harmless too.

The same function can serve `delete_map`, with one difference. `delete_map` may take the only map, because removing a billboard's last quad probably depends on that, whereas a change of count must leave at least one. I make that minimum a parameter, so the two rules stand side by side. The map row is still set to 0 and the shader is still selected again when the material is current, but now once for the whole reduction instead of once per map.

I do not want to demand that `old_count` equal the real length. With a chain of two maps, `modif_nb_maps(bb, 3, 2)` removes one map and leaves one today, and it still does so afterwards. Refusing every mismatch would reject calls that currently end with a usable chain. The only reductions newly refused are those that would leave the material with no map. Equal counts still touch nothing, and growth still works from the root alone.

Tests should pin down the failing cases through the tree as well as the exception. For the short chain, a test can build two maps, call the function with 3 and 1, expect the removal error and then find both maps at the same addresses. A growth from 1 to 3 and back to 1 should end with one map and the texture's original reference count. If the allocator can be made to fail, a growth interrupted on its third copy should leave the same root and the same count. `map` needs a second quad whose assignment adds nothing, with quad 1's sizes and colours unchanged afterwards.

@@ -1,8 +1,10 @@
 // The billboard manager's map operations (see billboard_manager.h): a billboard's picture is a
 // chain of image-map nodes, one per quad, above the surface leaf of its material. Each new map
 // goes on top, so the root is the map of the last quad and the node above the leaf that of
-// quad 1. State: none of its own; the chain lives in the material's tree.
+// quad 1. A change of the number of maps is made whole or not at all. State: none of its own;
+// the chain lives in the material's tree.
 #include <stdexcept>
+#include <vector>
 
 #include "app/tools_panels.h"
 #include "library/billboard.h"
@@ -57,6 +59,81 @@
     int saved = current_panel_id;
     explicit PanelFor(int id) { current_panel_id = id; }
     ~PanelFor() { current_panel_id = saved; }
+};
+
+constexpr const char *map_not_removed = "tes_bb_mgr::delete_map:la map n'a put etre supprimee";
+
+// The image maps of a chain, root first, so the last one is the map of quad 1. Empty when the
+// chain does not end in a leaf.
+std::vector<PropMapping *> chain_maps(PropNode *node) {
+    std::vector<PropMapping *> maps;
+    while (PropMapping *map = as_map(node)) {
+        maps.push_back(map);
+        node = map->child;
+    }
+    if (!is_leaf(node))
+        maps.clear();
+    return maps;
+}
+
+// Frees a map that no tree holds, with its reference on the texture.
+void drop_map(PropMapping *map) {
+    if (!(map->map_flags & map_flag_unregistered))
+        texture_release(map->texture, map);
+    proptree_node_free(map);
+}
+
+// Removes the n (1 or more) lowest maps of material m's chain. False, with nothing changed,
+// when fewer than least_left maps would stay.
+bool remove_lowest_maps(int m, int n, int least_left) {
+    std::vector<PropMapping *> maps = chain_maps(material_tree(m));
+    const int left = (int)maps.size() - n;
+    if (left < least_left)
+        return false;
+    PropNode *leaf = maps.back()->child;
+    if (left > 0)
+        maps[left - 1]->child = leaf;
+    else
+        material_set_tree(m, leaf);
+    for (int k = (int)maps.size() - 1; k >= left; --k)
+        drop_map(maps[k]);
+    material_set_map_row(m, 0);
+    // The editing context may hold a freed node.
+    if (material_current_index() == m)
+        shader_select_material(m);
+    return true;
+}
+
+// Copies of a chain's top map, linked above it but not yet in the material's tree; those that
+// were not placed are dropped again.
+struct MapCopies {
+    PropMapping *base, *top;
+    explicit MapCopies(PropMapping *root) : base(root), top(root) {}
+    MapCopies(const MapCopies &) = delete;
+    MapCopies &operator=(const MapCopies &) = delete;
+    ~MapCopies() {
+        while (top != base) {
+            PropMapping *copy = top;
+            top = as_map(copy->child);
+            drop_map(copy);
+        }
+    }
+    void add() {
+        auto *copy = static_cast<PropMapping *>(proptree_new_node('m'));
+        if (!copy)
+            throw std::runtime_error("tes_bb_mgr::modif_nb_maps:la creation de la map a echoue");
+        *copy = *top;
+        copy->mip_chain = nullptr;
+        copy->child = top;
+        top = copy;
+        // The reference comes first: drop_map gives it back also when the registration throws.
+        texture_record(copy->texture)->refs++;
+        texture_user_add(copy->texture, copy);
+    }
+    void place(int m) {
+        material_set_tree(m, top);
+        base = top;
+    }
 };
 
 } // namespace
@@ -77,6 +154,7 @@
     pick.point[0] = r.texture.centre.x;
     pick.point[1] = r.texture.centre.y;
     pick.point[2] = r.texture.centre.z;
+    const PropNode *old_tree = material_tree(m);
     TextureAssignRequest request{r.texture.image_name.c_str(), 0, r.texture.folder.c_str(), &pick,
                                  (double)r.texture.image_width, (double)r.texture.image_height, 0, 0, 1, 0};
     {
@@ -84,7 +162,8 @@
         texture_assign_by_name(&request);
     }
     PropMapping *root = as_map(material_tree(m));
-    if (!root)
+    // A new map goes on top: an unchanged root is the map of another quad.
+    if (!root || root == old_tree)
         throw std::runtime_error("tes_bb_mgr::map:aucunes maps n'a ete cree");
     for (int k = 0; k < 3; ++k)
         root->key_colour[k] = r.texture.cutout1[k];
@@ -125,33 +204,17 @@
 }
 
 void tes_bb_mgr::delete_map(int m) {
-    const char *refused = "tes_bb_mgr::delete_map:la map n'a put etre supprimee";
     if (m < 0)
         throw std::runtime_error("tes_bb_mgr::delete_map:prop incorrect");
-    PropMapping *root = as_map(material_tree(m));
-    if (!root)
-        throw std::runtime_error(refused);
-    PropMapping *removed = root;
-    if (is_leaf(root->child)) {
-        material_set_tree(m, root->child);
-    } else {
-        // The lowest map of the chain: the map of quad 1.
-        while (as_map(removed->child))
-            removed = as_map(removed->child);
-        if (!is_leaf(removed->child) || !proptree_unlink(root, removed))
-            throw std::runtime_error(refused);
-    }
-    if (!(removed->map_flags & map_flag_unregistered))
-        texture_release(removed->texture, removed);
-    proptree_node_free(removed);
-    material_set_map_row(m, 0);
-    // The editing context may hold the freed node.
-    if (material_current_index() == m)
-        shader_select_material(m);
+    // The only map of a chain may go too.
+    if (!remove_lowest_maps(m, 1, 0))
+        throw std::runtime_error(map_not_removed);
 }
 
 // A copy of the top map goes on top, with its own reference on the texture and its own cell in
 // the texture's user list; the copy builds its own colour-keyed chain when a render needs one.
+// The copies enter the tree together, once all are ready. A removal that would leave no map is
+// refused before any map goes.
 void tes_bb_mgr::modif_nb_maps(billboard *bb, int old_count, int new_count) {
     if (new_count < 1 || new_count > quad_number_max)
         throw std::runtime_error("tes_bb_mgr::modif_nb_maps: nb de maps < 0");
@@ -167,19 +230,11 @@
         Texture *t = texture_record(root->texture);
         if (!t || !t->users)
             throw std::runtime_error("tes_bb_mgr::modif_nb_maps:la modification de la prop_list a echoue");
-    }
-    for (int i = old_count; i < new_count; ++i) {
-        PropMapping *root = as_map(material_tree(m));
-        auto *copy = static_cast<PropMapping *>(proptree_new_node('m'));
-        if (!copy)
-            throw std::runtime_error("tes_bb_mgr::modif_nb_maps:la creation de la map a echoue");
-        *copy = *root;
-        copy->mip_chain = nullptr;
-        copy->child = root;
-        material_set_tree(m, copy);
-        texture_user_add(copy->texture, copy);
-        texture_record(copy->texture)->refs++;
-    }
-    for (int i = new_count; i < old_count; ++i)
-        delete_map(m);
-}
+        MapCopies copies(root);
+        for (int i = old_count; i < new_count; ++i)
+            copies.add();
+        copies.place(m);
+    }
+    if (new_count < old_count && !remove_lowest_maps(m, old_count - new_count, 1))
+        throw std::runtime_error(map_not_removed);
+}
